The calibration page shows tracks, gaps and a continuity spiral, but no solder pads with a drill hole. A user therefore cannot see from it whether small holes stay open, whether narrow rings survive, or whether a pad inside a copper area stays isolated. Please add labelled samples to the free part of the page: free-standing pads over a range of hole diameters and ring widths, and pads in copper with a range of clearances. They must follow mirrored and inverted printing, and the existing patterns must stay where they are.

`DrawCalibrationPage` puts its content together by calling one drawing function per pattern: the text lines, `DrawPatches`, `DrawWedges` and `DrawSpiral`. After that it applies `setup.invert` and `setup.mirror`. The width tables beside the layout constants describe tracks and gaps in millimetres, in dots and at three angles. None of them describes a hole. `kInnerPad` and `kOuterPad` belong to the spiral and are probably solid discs for an ohmmeter tip, so they say nothing about drilled pads.

That is a real gap in a page meant to judge a board process. A straight 0.2 mm track and a 0.2 mm ring around a small hole do not fail in the same way: toner or exposure spread closes a small round opening from all sides, and under-etching attacks a ring from both its inner and its outer edge. A user who picks ring widths from the straight patches is guessing. The same holds for a pad in a copper area, where the clearance is a closed circle and not a straight gap.

I want two groups. The first is a grid of free-standing pads, with the hole diameter changing by column and the ring width by row, so that the user can read off the smallest combination that works. The second is a single row with one fixed pad size, each pad in its own copper square, where only the clearance changes. For those clearances I reuse `kPatchMillimetres`, because the user can then compare a round gap directly with the straight patch of the same width.

The drawing helpers called on this page only fill black, so a hole cannot be made by drawing a disc and then a smaller white one. I could clear dots after filling, but that makes the result depend on drawing order and needs a second primitive. A single local `FillRing` is simpler: inside a given rectangle it sets the dots whose distance from the rectangle's middle is at least `inner` and less than `outer`. The hole is just the part that is never set.

The same function also draws the copper around a pad. There the inner limit is the pad radius plus the clearance, and the outer limit is `kPadCell`, which is 4 mm. Half the diagonal of a 4 mm square is about 2.83 mm, so this limit reaches past the corners and the rectangle alone bounds the copper. I keep the function in this file's anonymous namespace, since this page is its only user. `SetPixel` comes from the raster header, so I include that header directly.

The centre needs some care. If I used the exact millimetre position, each pad would sit at a different fraction of a dot, and rings of equal nominal width would come out lopsided in different ways. Taking the middle of the rounded cell instead puts the centre on a dot edge or a dot centre in each direction, so every ring is symmetric left to right and top to bottom. The position moves by less than a dot, which does not matter because nobody measures these pads from the frame.

Take the first grid pad, with a 0.3 mm hole and a 0.15 mm ring, at 900 DPI. One millimetre is about 35.43 dots, so the cell spans columns 780 to 921 and the centre lies at 850.5. The radii are about 5.31 and 10.63 dots. In the row just below the centre, the dots 6 to 10 columns away on each side become black and the 11 dots between them stay white. With the present lines none of the called patterns is a drilled pad, so the page gives no answer for this size at all.

For the copper row at the same resolution, the first clearance is 0.10 mm. The pad has a 0.8 mm hole and a 0.4 mm ring, so its outer radius is about 28.35 dots and the copper starts at about 31.89 dots. In the row beside the centre, the dot 28 columns away is still pad, dots 29 to 31 are white, and dot 32 is copper. That is three white dots for a nominal width of about 3.5, which is the rounding I expect from a test on dot centres.

Low resolutions need a decision. At 72 DPI the 0.3 mm hole has a radius of about 0.43 dots and the outer radius is about 0.85, so the first pad becomes a solid block of two by two dots. I do not force a minimum of one dot for holes, rings or clearances here. The label states a width, and a pattern silently made larger would claim that the resolution can show something it cannot. A closed hole is the correct answer in that case.

For the position I use the area below the spiral. The grid begins at 162 mm and its four rows end at 184 mm, and the copper row covers 194 to 198 mm. The frame is 250 mm high at a factor of 1, and even 5 % less leaves 237.5 mm, so both groups still fit. With much smaller factors the page can end earlier, and therefore `FillRing` clips its rectangle to the raster before it touches a row. The largest pad has a radius of 1.05 mm and the largest clearance circle one of 1.2 mm, both inside the 2 mm half cell.

The new call has to come directly after `DrawSpiral` and before the inversion. Then `InvertDots` and `MirrorRows` treat the pads like all the other content, and film output needs no special case. The existing calls keep their order and arguments, so their patterns stay as they are. The command line and the main window both print through `PrintCalibrationPage`, so both get the new samples without any change of their own.

A test should draw the page at 900 DPI with both factors at 1 and check the dots computed above: a white centre, a black ring on both sides, and white beyond it. For the copper row it should check the three white dots between pad and copper. A second case with a very small height factor should confirm that drawing past the bottom edge is harmless. It is also worth checking that the inverted page shows the opposite dots in the same cells.

@@ -14,6 +14,7 @@
 #include "form/number_text.h"
 #include "job/print_system.h"
 #include "job/printing.h"
+#include "raster/mono_raster.h"
 
 namespace pcb {
 namespace {
@@ -44,10 +45,20 @@
 constexpr double kSpiralTurns = 12;
 constexpr double kInnerPad = 0.75;
 constexpr double kOuterPad = 1.0;
+constexpr double kPadLeft = 22;
+constexpr double kPadTop = 162;
+constexpr double kPadCell = 4;  // the square each drilled pad stands in the middle of
+constexpr double kPadPitchX = 10;
+constexpr double kPadPitchY = 6;
+constexpr double kClearanceTop = 194;
+constexpr double kClearanceHole = 0.8;
+constexpr double kClearanceRing = 0.4;
 
 constexpr std::array<double, 6> kPatchMillimetres{0.10, 0.15, 0.20, 0.25, 0.30, 0.40};
 constexpr std::array<int, 4> kPatchDots{1, 2, 3, 4};
 constexpr std::array<int, 3> kPatchAngles{0, 45, 90};
+constexpr std::array<double, 6> kPadHoles{0.3, 0.5, 0.6, 0.8, 1.0, 1.3};
+constexpr std::array<double, 4> kPadRings{0.15, 0.20, 0.30, 0.40};
 
 // Millimetres on the page as dots at the job's resolution, without factors.
 class PageScale {
@@ -69,6 +80,24 @@
                      std::string_view text) {
   const int64_t width = TextWidth(text, scale);
   DrawText(page, static_cast<int64_t>(std::lround(centreX)) - width / 2, top, scale, text);
+}
+
+// The dots of `area` whose centre is at least `inner` and less than `outer` dots away from the
+// middle of `area`. The middle lies on a dot's edge or centre, so the ring is symmetric.
+void FillRing(MonoRaster& page, const DotRect& area, double inner, double outer) {
+  const double centreX = static_cast<double>(area.left + area.right) / 2;
+  const double centreY = static_cast<double>(area.top + area.bottom) / 2;
+  const int64_t left = std::max<int64_t>(0, area.left);
+  const int64_t right = std::min<int64_t>(page.width(), area.right);
+  const int64_t bottom = std::min<int64_t>(page.height(), area.bottom);
+  for (int64_t y = std::max<int64_t>(0, area.top); y < bottom; ++y) {
+    uint8_t* row = page.row(static_cast<uint32_t>(y));
+    const double dy = static_cast<double>(y) + 0.5 - centreY;
+    for (int64_t x = left; x < right; ++x) {
+      const double distance = std::hypot(static_cast<double>(x) + 0.5 - centreX, dy);
+      if (distance >= inner && distance < outer) SetPixel(row, static_cast<uint32_t>(x));
+    }
+  }
 }
 
 void DrawFrame(MonoRaster& page, int64_t line) {
@@ -200,6 +229,50 @@
                   "Doppelspirale 0,2 mm: A-A und B-B Durchgang, A-B kein Kurzschluss");
 }
 
+// Pads with a drill hole: free-standing ones, the hole changing by column and the ring by row,
+// and below them a row of equal pads in copper squares, each with another clearance. Widths
+// are not raised to a whole dot: a hole the resolution cannot show is to look closed.
+void DrawPads(MonoRaster& page, const PageScale& at) {
+  const uint32_t font = at.fontScale(0.25);
+  const int64_t labelHeight = kGlyphHeight * int64_t{font};
+  const auto cell = [&](std::size_t column, double top) {
+    const double left = kPadLeft + kPadPitchX * static_cast<double>(column);
+    return DotRect{at.dots(left), at.dots(top), at.dots(left + kPadCell),
+                   at.dots(top + kPadCell)};
+  };
+  const auto labelColumn = [&](std::size_t column, double top, const std::string& label) {
+    const double centre = kPadLeft + kPadPitchX * static_cast<double>(column) + kPadCell / 2;
+    DrawCentredText(page, at.exact(centre), at.dots(top - 1) - labelHeight, font, label);
+  };
+
+  DrawText(page, at.dots(kPadLeft), at.dots(kPadTop - 6.5), font,
+           "Lötaugen: Bohrung (Spalten) und Ring (Zeilen) in mm");
+  for (std::size_t column = 0; column < kPadHoles.size(); ++column) {
+    labelColumn(column, kPadTop, DecimalCommaText(kPadHoles[column], 1));
+  }
+  for (std::size_t row = 0; row < kPadRings.size(); ++row) {
+    const double top = kPadTop + kPadPitchY * static_cast<double>(row);
+    DrawText(page, at.dots(kTextLeft), at.dots(top + kPadCell / 2) - labelHeight / 2, font,
+             DecimalCommaText(kPadRings[row], 2));
+    for (std::size_t column = 0; column < kPadHoles.size(); ++column) {
+      const double hole = kPadHoles[column] / 2;
+      FillRing(page, cell(column, top), at.exact(hole), at.exact(hole + kPadRings[row]));
+    }
+  }
+
+  DrawText(page, at.dots(kPadLeft), at.dots(kClearanceTop - 6.5), font,
+           "Lötaugen in Kupferfläche: Abstand in mm");
+  const double padRadius = kClearanceHole / 2 + kClearanceRing;
+  for (std::size_t column = 0; column < kPatchMillimetres.size(); ++column) {
+    const double gap = kPatchMillimetres[column];
+    const DotRect area = cell(column, kClearanceTop);
+    labelColumn(column, kClearanceTop, DecimalCommaText(gap, 2));
+    FillRing(page, area, at.exact(kClearanceHole / 2), at.exact(padRadius));
+    // The copper: the outer limit lies beyond the corners of the square.
+    FillRing(page, area, at.exact(padRadius + gap), at.exact(kPadCell));
+  }
+}
+
 void DrawTextLines(MonoRaster& page, const PageScale& at, const CalibrationPageSetup& setup) {
   const JobSettings& s = setup.settings;
   const PageFactors f = PageFactorsOf(s);
@@ -285,6 +358,7 @@
   DrawPatches(page, at);
   DrawWedges(page, at);
   DrawSpiral(page, at);
+  DrawPads(page, at);
   // As a board: film printed mirrored or inverted must measure the same. Inverted, the frame
   // is drawn again so that the black field ends at the frame's outer edges.
   if (setup.invert) {
